make_test_pki hands out a CA, a server certificate and a server key without ever confirming that the three belong together. A slip while building them, such as returning the wrong key, only shows up later as a TLS failure in some HTTPS test, far from its cause. We want make_test_pki to confirm that the PEM texts it returns can serve their purpose: the key matches the server certificate, the CA vouches for it as a TLS server, and it covers 127.0.0.1 and localhost. Otherwise it should throw std::runtime_error saying which expectation failed. Successful results keep their present form.

make_test_pki creates a CA key and certificate, then a server key and a certificate issued with the CA's certificate and key, and returns all of it but the CA key as three PEM strings. The existing check helper turns a false condition into a std::runtime_error, so a failing step can be reported. What make_test_pki does not do is look at the three strings as a set. Each one can be well formed while the combination is useless for TLS.

The return statement shows how easily that can happen. It picks ca, server and server_key out of four similar local variables. If somebody wrote key_pem(ca_key.get()) for server_key_pem, it would compile, every OpenSSL call would succeed, and the caller would receive a key that does not belong to the certificate. FakeTracker makes a fresh TestPki for its HTTPS scheme, so the mistake would surface there or in a client's handshake. The person reading that failure would probably suspect the client code first.

I want the function to examine its own result before handing it out. The questions to ask are the ones a TLS setup depends on: does the private key match the server certificate, does a verifier that trusts only this CA accept the certificate for a TLS server, and does the certificate cover the address 127.0.0.1 and the name localhost. The header promises a server certificate for both of those, so checking only one would leave half of the promise unconfirmed.

One choice is whether to examine the X509 and EVP_PKEY objects already in memory or the PEM text. Using the objects would be shorter, but it would miss exactly the slip described above, because the wrong object is chosen while the TestPki is being filled. I therefore build the TestPki first, pass it to a new check_pki function, and read the certificates and the key back from the strings. That also confirms that the strings can be parsed, and it examines precisely what the caller gets.

For the chain I use X509_verify_cert with a store that contains only the CA, and I set the purpose to X509_PURPOSE_SSL_SERVER. Calling X509_verify with the CA's public key would be simpler, but it only answers whether the signature is right. The full verification also takes the validity period, the issuer's right to sign and the server purpose into account, and those are the properties a client is likely to reject a certificate for. The system's own trust store plays no part, because nothing loads it.

The address and the name are separate calls, X509_check_ip_asc and X509_check_host, made after the chain is accepted. They could be set as parameters of the verification context instead, but separate calls give each mismatch its own message. X509_check_host accepts a length of 0 for a NUL-terminated string and X509_check_ip_asc takes no length, so the literals can be passed directly. An address match does not imply a host name match, which is why both are needed.

With the slip from above, where server_key_pem is filled from ca_key, the present lines return normally with a mismatched pair. Under the new lines X509_check_private_key does not return 1, and the caller gets "test certificate: matching the server key to its certificate failed". If ca_pem were filled from server instead of ca, the present lines would again return normally. The new lines would trust only the server certificate, fail to find its issuer, and throw a message beginning "test certificate: verifying the server certificate (" followed by OpenSSL's reason. With the code as it stands, the checks are satisfied and the same three PEM texts go to the caller.

That reason matters, because a failed chain can have many causes and a bare "failed" would not separate them. X509_STORE_CTX_get_error together with X509_verify_cert_error_string provides it. I add it to the message only on the failing path and still go through check, so the prefix, the "failed" suffix and the exception type match the other errors here.

The new OpenSSL objects need the same ownership treatment as the existing ones, since check can throw between any two steps. I add deleters for X509_STORE and X509_STORE_CTX with matching aliases, and the comment above the deleters has to mention them. Declaration order matters in check_pki: the context refers to the store and to the server certificate, so it is declared last and destroyed first. The local TestPki in make_test_pki is not const, so returning it can still move its strings.

A test can pin down that make_test_pki returns without throwing and that its three fields are not empty. The failing branches cannot be reached through the public function, because it takes no arguments, so I would try them by temporarily swapping ca_key for server_key and ca for server in the TestPki initialiser. The added cost is one parse of each text and one verification per call, which should be negligible for a test fixture.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -13,8 +14,8 @@
 namespace test_support {
 namespace {
 
-// Deleters for std::unique_ptr, so keys, certificates and BIOs are freed even when check throws
-// midway.
+// Deleters for std::unique_ptr, so keys, certificates, BIOs, trust stores and verification
+// contexts are freed even when check throws midway.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -24,9 +25,17 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
@@ -115,18 +124,64 @@
   return bio_text(bio.get());
 }
 
+Cert read_cert(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "reading a certificate back");
+  return cert;
+}
+
+Key read_key(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "BIO_new_mem_buf");
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading a key back");
+  return key;
+}
+
+// Throws unless the PEM texts work together: the key is the server certificate's, a verifier that
+// trusts only the CA accepts that certificate for a TLS server, and it covers both local names.
+void check_pki(const TestPki& pki) {
+  const Cert ca = read_cert(pki.ca_pem);
+  const Cert server = read_cert(pki.server_cert_pem);
+  const Key server_key = read_key(pki.server_key_pem);
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "matching the server key to its certificate");
+  const Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the CA");
+  // Declared last, so it is freed before the store and the certificate it refers to.
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr &&
+            X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+        "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "X509_STORE_CTX_set_purpose");
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string what = std::string("verifying the server certificate (") +
+                             X509_verify_cert_error_string(error) + ")";
+    check(false, what.c_str());
+  }
+  check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching 127.0.0.1");
+  check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "matching localhost");
+}
+
 }  // namespace
 
-// Makes a CA (serial 1) and a server certificate (serial 2) signed by it and returns them as PEM;
-// the CA key is freed on return, so nothing more can be issued from this CA.
+// Makes a CA (serial 1) and a server certificate (serial 2) signed by it and returns them as PEM,
+// once check_pki has accepted them; the CA key is freed on return, so nothing more can be issued
+// from this CA.
 TestPki make_test_pki() {
   const Key ca_key = new_key();
   const Cert ca = new_cert(ca_key.get(), "corvane test CA", 1, nullptr, nullptr);
   const Key server_key = new_key();
   const Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
-  return TestPki{.ca_pem = cert_pem(ca.get()),
-                 .server_cert_pem = cert_pem(server.get()),
-                 .server_key_pem = key_pem(server_key.get())};
+  TestPki pki{.ca_pem = cert_pem(ca.get()),
+              .server_cert_pem = cert_pem(server.get()),
+              .server_key_pem = key_pem(server_key.get())};
+  check_pki(pki);
+  return pki;
 }
 
 }  // namespace test_support
